When the caller's thread is busy, FileTransfer hands over what piled up in the wrong order. A file's progress can arrive after its own outcome, and bytes of a finished file are counted as new bytes of the next one. If a callback calls discard, outcomes taken for delivery but not yet handed over are lost, although those files are on disk. A batch that a callback opens during a discard goes silent. Progress and outcomes should arrive in the order they happened, with new bytes counted per file. Discard should first hand over what is pending, and leave such a new batch open.

FileTransfer promises that progress and done run on its own thread in the order of the files, and that discard first hands over the outcomes that arrived before it. While the owner's event loop is quick, each delivery carries one item and both promises hold. They break when several items pile up between two deliveries, or when a callback calls back into the object.

The first cause is the shape of the Mailbox. Outcomes go into a list, but progress has a single slot: progressIndex, received and total are overwritten by each report, while newBytes keeps adding up. Nothing in the Mailbox records whether that progress came before or after a given outcome. deliver() therefore has to guess, and it always runs every outcome first and the progress last.

Suppose file 0 has 3000 bytes and posts progress at 1000 bytes, then finishes with an outcome whose newBytes is 2000. File 1, of 4000 bytes, then posts progress at 500 bytes, and the owner has been busy the whole time. The present code calls done for index 0 with newBytes 2000, then progress(1, 500, 4000, 1500). The sum of 3500 is right, but 1000 of the bytes credited to file 1 belong to file 0.

If file 1 has not reported yet, the result is worse for a display: done runs for index 0 and is followed by progress(0, 1000, 3000, 1000). The caller hears that a finished file stands at a third of its size. A caller that only sums newBytes does not notice, but one that shows the current file by index probably does.

The second cause is that deliver() moves the outcomes into a local list and then loops over it. When done calls discard, the nested deliver() sees only what is in the Mailbox at that moment, not the rest of the outer local list. discard then increments m_current, so the outer loop returns at its next check and drops the remainder.

Take a local list with outcomes for files 0, 1 and 2, with file 3 finishing on the transfer thread after the list was taken. If done for file 0 calls discard, the present code reports 0 and then 3, and files 1 and 2 are never mentioned. The comment in discard says that files committed before the stop are whole on disk and must be reported, so this contradicts its own intention.

The remedy for the order is one list of entries, where each entry is either progress or an outcome. The worker appends in the order in which things happen, and deliver() walks the list from the front. In the first example the caller then gets progress(0, 1000, 3000, 1000), done for 0 with newBytes 2000, and progress(1, 500, 4000, 500). The sum is still 3500, and each number belongs to its own file.

Progress still has to merge, or a long stall of the owner's thread would queue every report. A report joins the last entry when that entry is unfinished, and otherwise it gets an entry of its own. This relies on each file ending with an outcome before the next file reports, which is probably guaranteed because the worker fetches one file after another, but it deserves a check. The list then grows by at most two entries per finished file, plus one for the file in hand.

I also consider folding waiting progress into the outcome's newBytes and clearing the slot, which would be smaller. It would fix the attribution, but the caller would lose a progress call that it gets today, and it would do nothing for the outcomes lost in a nested discard. With the ordered list, a stalled caller may get several progress calls in one delivery, each for a different file. That is the same order an idle caller would hear, only with each file's waiting reports merged and the calls closer together, so I accept it.

For the nested case, the entries that have been taken must be reachable from an inner deliver(). I keep them in a second list in Mailbox, used by the owner's thread alone, and remove each entry just before its callback runs. An inner deliver() appends newer entries behind the older ones and continues from the front. The second example then gives 0, 1, 2, 3. The same holds if a callback spins an event loop and a queued deliver() runs inside it. Callbacks still run outside the mutex, which matters because discard blocks until the worker has answered.

The loop condition needs both parts: the batch is still current, and there is something left. After a nested discard the list is empty and m_current has moved on, so the outer loop ends. When a callback calls start instead, the older batch's leftovers must still be dropped, as they are now. start therefore has to clear the taken list, because otherwise the old entries would reach the new batch's callbacks. The entry being handled is a local copy, so clearing the list under a running callback is safe.

discard needs one more correction. After its final deliver() it increments m_current and clears both callbacks without asking what the callbacks did. If done opens a new batch during that delivery, discard invalidates it on the owner's side, and its results are dropped when they come back. Since a nested discard now hands over more outcomes, this becomes easier to reach. Remembering the batch before deliver() and returning when it has changed leaves the new batch open. It also covers a callback that has already discarded the same batch.

Callers that discard from outside a callback still receive the waiting outcomes before discard returns, and the blocking call to the worker stays first, so the temporary file is dealt with as before. A caller whose done calls discard may now see done run again inside that call for files it did not hear about before. That is not a new kind of call, because the nested deliver() can already hand over newer outcomes there.

Tests should hold the owner's thread while two files transfer, then check that no progress for an index follows its outcome and that newBytes per index adds up to that file's size. Another should let several outcomes pile up, call discard from the first done, and expect every finished index once and in order. A third should call start from done during a discard and expect the new batch to report its file.

@@ -37,15 +37,28 @@
     QMutex mutex;
     // Batch the contents belong to; a post from a newer batch first clears what an older one left.
     quint64 batch = 0;
-    // Outcomes in the order the worker reported them, each paired with the caller's index.
-    QList<std::pair<qsizetype, Outcome>> outcomes;
-    // Only the latest progress is kept: index, received and total are overwritten by each report,
-    // while newBytes adds up so no bytes are lost between deliveries.
-    bool hasProgress = false;
-    qsizetype progressIndex = 0;
-    qint64 received = 0;
-    qint64 total = 0;
-    qint64 newBytes = 0;
+    // One thing to tell the caller about the file with this index: its outcome when finished is
+    // set, else its progress.
+    struct Entry
+    {
+        qsizetype index = 0;
+        bool finished = false;
+        // Used only when finished.
+        Outcome outcome;
+        // Used only for progress: received and total are overwritten by each later report of the
+        // file, while newBytes adds up so no bytes are lost between deliveries.
+        qint64 received = 0;
+        qint64 total = 0;
+        qint64 newBytes = 0;
+    };
+    // Progress and outcomes in the order the worker reported them: a file's progress stands before
+    // its outcome, and the next file's progress after it.
+    QList<Entry> entries;
+    // Entries of the current batch that deliver() took out and has not yet handed to a callback.
+    // Only the owner's thread touches them, so the mutex need not be held. They are kept here and
+    // not in deliver() so that a deliver() nested in a callback goes on where the outer one
+    // stands.
+    QList<Entry> taken;
     // True while a deliver() call is queued and has not yet run, so at most one is queued at a
     // time.
     bool posted = false;
@@ -168,9 +181,7 @@
         // Data of an older batch is wiped before the new data goes in, so deliver never mixes
         // batches.
         if (box.batch != m_batch) {
-            box.outcomes.clear();
-            box.hasProgress = false;
-            box.newBytes = 0;
+            box.entries.clear();
             box.batch = m_batch;
         }
         fill(box);
@@ -205,11 +216,15 @@
     const qint64 newBytes = m_unreported;
     m_unreported = 0;
     post([this, newBytes](FileTransfer::Mailbox &box) {
-        box.hasProgress = true;
-        box.progressIndex = m_request.index;
-        box.received = m_received;
-        box.total = m_total;
-        box.newBytes += newBytes;
+        // A finished entry at the end is an earlier file's, so this file gets one of its own; an
+        // unfinished one is this file's last report, not yet taken.
+        if (box.entries.isEmpty() || box.entries.constLast().finished)
+            box.entries.append(FileTransfer::Mailbox::Entry());
+        FileTransfer::Mailbox::Entry &entry = box.entries.last();
+        entry.index = m_request.index;
+        entry.received = m_received;
+        entry.total = m_total;
+        entry.newBytes += newBytes;
     });
 }
 
@@ -221,7 +236,13 @@
         m_failed = true;  // the files after a failed one are not fetched
         m_queue.clear();
     }
-    post([index, outcome](FileTransfer::Mailbox &box) { box.outcomes.append({index, outcome}); });
+    post([index, outcome](FileTransfer::Mailbox &box) {
+        FileTransfer::Mailbox::Entry entry;
+        entry.index = index;
+        entry.finished = true;
+        entry.outcome = outcome;
+        box.entries.append(entry);
+    });
 }
 
 void FileTransferWorker::logLeftTemp()
@@ -294,8 +315,10 @@
         connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
         m_thread->start();
     }
-    // Whatever an older batch still hands back is dropped.
+    // Whatever an older batch still hands back is dropped, and so is what a deliver further up the
+    // stack has taken of it, when this runs in a callback.
     const quint64 batch = ++m_current;
+    m_mailbox->taken.clear();
     m_progress = std::move(progress);
     m_done = std::move(done);
     FileTransferWorker *worker = m_worker;
@@ -318,10 +341,6 @@
 
 void FileTransfer::deliver()
 {
-    QList<std::pair<qsizetype, Outcome>> outcomes;
-    bool hasProgress = false;
-    qsizetype progressIndex = 0;
-    qint64 received = 0, total = 0, newBytes = 0;
     {
         QMutexLocker lock(&m_mailbox->mutex);
         Mailbox &box = *m_mailbox;
@@ -329,30 +348,28 @@
         box.posted = false;
         if (box.batch != m_current)
             return;
-        // The swaps take the data and leave the mailbox empty; the callbacks then run outside the
-        // lock, so a callback that calls discard, which waits for the worker, cannot meet a worker
-        // waiting on this mutex.
-        outcomes.swap(box.outcomes);
-        std::swap(hasProgress, box.hasProgress);
-        progressIndex = box.progressIndex;
-        received = box.received;
-        total = box.total;
-        std::swap(newBytes, box.newBytes);
-    }
-    // A callback may end the batch or open another: what is left then is dropped.
+        // The new entries go behind those an outer deliver has not yet handed on. The callbacks
+        // then run outside the lock, so a callback that calls discard, which waits for the worker,
+        // cannot meet a worker waiting on this mutex.
+        box.taken.append(box.entries);
+        box.entries.clear();
+    }
     const quint64 batch = m_current;
     // Copies keep the callbacks alive even if one of them resets m_done or m_progress.
     const DoneCallback done = m_done;
     const ProgressCallback progress = m_progress;
-    for (const auto &[index, outcome] : std::as_const(outcomes)) {
-        if (m_current != batch)
-            return;
-        if (done)
-            done(index, outcome);
-    }
-    // Progress follows the outcomes and is skipped if one of them ended the batch.
-    if (m_current == batch && progress && hasProgress)
-        progress(progressIndex, received, total, newBytes);
+    // Each entry leaves the list before its callback runs. A callback that calls discard has the
+    // rest handed on by the deliver nested in it; one that opens another batch drops the rest.
+    // Either way the loop ends here.
+    while (m_current == batch && !m_mailbox->taken.isEmpty()) {
+        const Mailbox::Entry entry = m_mailbox->taken.takeFirst();
+        if (entry.finished) {
+            if (done)
+                done(entry.index, entry.outcome);
+        } else if (progress) {
+            progress(entry.index, entry.received, entry.total, entry.newBytes);
+        }
+    }
 }
 
 void FileTransfer::discard()
@@ -362,8 +379,13 @@
     FileTransferWorker *worker = m_worker;
     // Blocks until the worker has cancelled its fetch and emptied its queue on its own thread.
     QMetaObject::invokeMethod(worker, [worker] { worker->discard(); }, Qt::BlockingQueuedConnection);
-    // The files committed before the stop are whole on disk: say so.
+    const quint64 batch = m_current;
+    // The files committed before the stop are whole on disk: say so. When this runs in a callback,
+    // that includes the entries the outer deliver has taken and not yet handed on.
     deliver();
+    // A callback has already discarded this batch or opened another, which stays open.
+    if (m_current != batch)
+        return;
     // Incremented after the final delivery, so any deliver still queued finds a batch mismatch and
     // returns.
     ++m_current;
